The console frame test that types "setgamespeed" ends by pressing the console key and claiming that the bar is gone. That check cannot catch a console that stays open. The name is still on the line, so the row differs from an empty one either way. Closing should be verified properly, so that a console key that opens but no longer closes fails the tests. Cover closing with text on the line, closing with nothing typed followed by opening again, and closing with a key tapped between two frames. Existing checks stay.

The first test finishes with the console key and one expectation: the row read back from the frame must differ from emptyRow. The comment above it says that the bar is gone. The expectation does not establish that, because of what is on the line when the key is pressed.

Just before the key press, the test types "setgamespeed" and confirms that the row equals the completed row. The line therefore holds twelve letters when the console is asked to close. If the key did nothing, the frame would still show those twelve letters. That picture already differs from emptyRow, so EXPECT_NE passes. If the console does close, the game's own picture is there instead, and EXPECT_NE passes again. Both outcomes satisfy the check, so it says nothing about closing.

The right reference is the row as it was drawn immediately before the key. I keep that row in lastRow, which the test already needs for its comparison with completed, and I require the row after the key to differ from it. With the console stuck open on "setgamespeed", the row after the key would equal lastRow and the new check fails. With the console closed, the text and the bar are no longer drawn, so the rows differ. I leave the comparison with emptyRow in place, because it still rules out a console that merely clears its line and stays open.

Pixels alone are a slightly weak witness, since any change in the row satisfies an inequality. Console documents that it edits its line while its screen is open, which gives a second and independent sign. Once the console is closed, a letter pressed on the keyboard must leave GetInputLine as it was. With "setgamespeed" on the line and the console wrongly open, pressing h would give "setgamespeedh", and the equality fails. I read the line after the console key and before the letter, so the check does not depend on whether closing keeps or clears the text.

I considered comparing the closed frame with one taken before the console was ever opened. That would be the most literal meaning of "the bar is gone", but it needs the scene behind the bar to be identical many frames later. The game is running, so the scene probably moves, and such a check could fail for reasons unrelated to the console. Counting grey pixels has a similar problem, because the scene may contain greys of its own. Comparing with the last open row avoids both.

The two signs belong together, so they go into one fixture member, ExpectClosed, which takes the console and the last open row. It cuts LineRow, and a member body can only use a namespace constant declared before the class. For that reason LineRow and Below move up next to Region with their comment and values unchanged. Passing the region as an argument would also work, but every call would pass the same one.

The simplest closing case is a console in which nothing was typed, so I give it a test of its own. It opens the console, keeps the row, confirms that the line is "", presses the key again and calls ExpectClosed. Here the open row is the empty row, so a console that ignores the second key press draws the same row and fails at once. The letter check reads "" before and after the h when closing works, and would read "h" if the console were still open.

An unchanged line could also mean that the h was lost somewhere in the input path. The same test therefore opens the console a second time and types h again, now expecting the line to grow by exactly that letter. I read the line after reopening and compare with that text plus "h", so I assume nothing about what the console keeps across a close. This also pins down that the key works as a toggle more than once.

The test for tapped keys is about a key that goes down and up before the next frame. It ends when Return has emptied the line, and closing by a tap is not tried there. I take the row at that point, tap the console key and call ExpectClosed. If the tap were lost, the row would still be the open one with nothing typed and the helper would report it. The letter inside the helper goes through Type, so it is an ordinary press even here, which is fine because the tap under test is the one on the console key.

One thing I cannot settle from the test alone is whether h is bound to something in the van. The console reads keys through its own button event, so a game action on h should probably not disturb the later reopening. No pixel is compared after that letter, so a change in the scene cannot affect the result either.

@@ -36,6 +36,10 @@
     std::uint32_t right;
     std::uint32_t bottom;
 };
+
+// The line's row (prompt, typed text and cursor), the help under it and the output under that.
+constexpr Region LineRow{28, 2, 1000, 30};
+constexpr Region Below{8, 36, 1000, 300};
 
 // The console as a player meets it: the game on the packed sample content, headless, keys pressed on the
 // game window's keyboard (events through the window layer, read by the input devices like a real keyboard's),
@@ -153,6 +157,16 @@
         return count;
     }
 
+    // The console is closed: its row is not the one it drew last while open, and a letter pressed now does not
+    // reach its line.
+    void ExpectClosed(const Console& console, const std::vector<std::uint8_t>& openRow)
+    {
+        EXPECT_NE(Cut(ReadFrame(), LineRow), openRow) << "the row still shows the open console";
+        const std::string line = console.GetInputLine().CStr();
+        Type("h");
+        EXPECT_EQ(std::string(console.GetInputLine().CStr()), line) << "the console still edits its line";
+    }
+
     const TemporaryFolder m_userData{"console-frame"};
     const ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", m_userData.GetPath().string()};
     const ScopedPackageMounting m_mounting;
@@ -161,10 +175,6 @@
     Windowing::Window* m_window = nullptr;
     std::uint32_t m_width = 0;
 };
-
-// The line's row (prompt, typed text and cursor), the help under it and the output under that.
-constexpr Region LineRow{28, 2, 1000, 30};
-constexpr Region Below{8, 36, 1000, 300};
 
 TEST_F(CorvaneConsoleFrameTest, TheConsoleShowsTheLineItsHelpTheOutputHistoryAndCompletion)
 {
@@ -211,11 +221,30 @@
     for (int i = 0; i < 12; ++i)
         Press(Keys::KeyBack);
     Type("setgamespeed");
-    EXPECT_EQ(Cut(ReadFrame(), LineRow), Cut(completed, LineRow));
-
-    // The console key closes it: the bar is gone.
+    const std::vector<std::uint8_t> lastRow = Cut(ReadFrame(), LineRow);
+    EXPECT_EQ(lastRow, Cut(completed, LineRow));
+
+    // The console key closes it: the bar is gone, neither emptied nor still showing the name typed last.
     Press(Keys::KeyGrave);
     EXPECT_NE(Cut(ReadFrame(), LineRow), emptyRow);
+    ExpectClosed(*console, lastRow);
+}
+
+TEST_F(CorvaneConsoleFrameTest, TheConsoleKeyClosesTheConsoleWithNothingTypedAndOpensItAgain)
+{
+    Console* const console = m_application->GetEngine().GetConsole();
+    ASSERT_NE(console, nullptr);
+    Press(Keys::KeyGrave);
+    const std::vector<std::uint8_t> openRow = Cut(ReadFrame(), LineRow);
+    EXPECT_EQ(std::string(console->GetInputLine().CStr()), "");
+    Press(Keys::KeyGrave);
+    ExpectClosed(*console, openRow);
+
+    // Open again, the console takes the same letter: the key was not lost, the closed console left it alone.
+    Press(Keys::KeyGrave);
+    const std::string line = console->GetInputLine().CStr();
+    Type("h");
+    EXPECT_EQ(std::string(console->GetInputLine().CStr()), line + "h");
 }
 
 TEST_F(CorvaneConsoleFrameTest, KeysTappedBetweenTwoFramesAreNotLost)
@@ -228,6 +257,11 @@
     EXPECT_EQ(std::string(console->GetInputLine().CStr()), "help");
     Tap(Keys::KeyReturn);
     EXPECT_EQ(std::string(console->GetInputLine().CStr()), "");
+
+    // The console key tapped as quickly closes it.
+    const std::vector<std::uint8_t> openRow = Cut(ReadFrame(), LineRow);
+    Tap(Keys::KeyGrave);
+    ExpectClosed(*console, openRow);
 }
 
 } // namespace
